The GUI tests open the operator's windows from the menus but hardly touch their close boxes. No test closes the Police Panel, Programming, Configuration, COM Port Interface or Show Intersection window, and About is closed only by keys. A close box that hides a window without telling the program, or a window that cannot be opened a second time, would go unnoticed. Please cover closing these windows by their close box. For the five besides About, also cover opening them again from the menu, including that the Police Panel shows the controller's current mode and still takes clicks after being reopened.

The slot list tells me where closing is tested today. closingTheControllerWindowSwitchesTheRelaysOff deals with the controller window, and theAboutWindowFitsItsTextAndClosesOnKeys deals with About through the keyboard. The other slot names are about opening windows, showing state, clicks reaching the controller and sizes. The opening comment of the file promises only that the windows show what the models say and that clicks reach the controller. A close box is also an operator's click, and its effect on the program is a separate path that deserves its own cases.

That path can go wrong without any visible sign. FormWindow hands its close box to the model's owner, which either hides the window or unloads it. If the widget merely disappeared while the model still believed it was open, the screen would look right at that moment. The failure would come later, when the menu item is triggered and the model sees no change to announce. So a useful test must ask both the desktop and the program after a close, and must then open the window again.

There are two kinds of window here, and I want to treat them differently. The police panel is owned by the controller and its view stays in DesktopWindows, so closing it should hide it and keep the same FormWindow. The other operator windows have a view only while they are loaded, so after a close the lookup by name can return null. Keeping a reference to such a window after close() would be unsafe, because the widget may already be deleted or waiting for deletion.

For that reason I add a small helper, IsShown, next to Find. It looks the window up by name each time and returns true only when a widget exists and is visible. With "frmTiming" open it returns true. After the close it returns false whether the lookup yields null or a hidden widget. Dereferencing the result of Window directly, as a check for an open window can do, would crash in the null case.

The first new test covers Programming, Configuration, COM Port Interface and Show Intersection. It uses DesktopSession::OpenFromMenu, which already insists that the menu item is enabled and that the window opens, so the path is the operator's own. Each window goes through two rounds of open and close, and the second round is the one that catches a window which cannot return. Since four windows share the loop, the checks use QVERIFY2 with the window name, so a failure says which one is at fault.

After each close I accept a form that is either gone or not visible. I could demand that FindForm returns null for all four, but the headers describe the close box as hiding or unloading depending on the owner, and the intersection's window can also be loaded by a lamp update. What the operator relies on is that the window is closed in both places. Suppose a close only hid the widget of "frmSetup": IsShown would be false, but FindForm would return a form whose Visible() is still true, and the test would fail there. At the end I also check that the controller window is still up and that closed is still false.

The second new test is about the panel, where reopening has more to prove. At 1'000 ms optMode(0) is checked. I close the panel, run to 6'000 ms while it is hidden, and open it again from the same menu action. It must then show optMode(1) checked and optMode(0) unchecked, because the controller changes mode by itself in between. A view that stopped following its model when closed would still show optMode(0), and this test would catch that.

Showing the right option is only half of it, so the test goes on to 8'000 ms, clicks optMode(2) and expects lCurrentStatus to be 2. I choose 8'000 ms because the controller is then well past the start-up flash, which lasts five seconds from the load of its window, and option 2 should be available. The test also checks policePanel.form.Visible() after the close, for the same reason as with the other windows, and it checks that the panel stays hidden while time runs.

About already has checks that its form and window are gone after both keys. I extend that test with one more opening, this time ended by close() on the widget, and repeat the same two null checks. Here the stricter expectation is reasonable, since the close box should leave About in the state that the keys leave it in. It belongs next to those checks, not in the menu loop, because the comparison with the keys is the point.

All of this stays within the test program and calls only what the session, the windows and the models already declare. The existing checks keep their present form. The comment at the top of the file should mention that closed windows can be opened again, since that becomes part of what the suite establishes. The one assumption I still have to check by running it is that none of the four windows refuses to close when nothing in it has been altered, which is probably so.

@@ -1,5 +1,5 @@
-// The windows over a program running in virtual time: they show what the models say, and the
-// operator's clicks reach the controller.
+// The windows over a program running in virtual time: they show what the models say, the
+// operator's clicks reach the controller, and a window closed by its close box opens again.
 
 #include <QAction>
 #include <QGroupBox>
@@ -37,6 +37,8 @@
     void policePanelClicksReachTheController();
     void theControllersOwnSelectionsShowOnThePanel();
     void theMenusOpenTheirWindows();
+    void closedWindowsOpenAgainFromTheirMenus();
+    void thePolicePanelFollowsTheControllerWhileClosed();
     void closingTheControllerWindowSwitchesTheRelaysOff();
     void windowsHaveTheirDesignedOuterSizes();
     void theAboutWindowFitsItsTextAndClosesOnKeys();
@@ -51,6 +53,13 @@
     template <typename Widget>
     static Widget* Find(const QWidget& window, const std::string& name) {
         return testing::FindWidget<Widget>(window, name);
+    }
+
+    // Whether operator window `name` is on the desktop now. It is looked up afresh each time,
+    // because closing a window may delete its widget.
+    bool IsShown(const std::string& name) {
+        const QWidget* window = session_->windows->Window(name);
+        return window != nullptr && window->isVisible();
     }
 
     // Records what the simulation writes on its line; the relay test reads its last entry.
@@ -217,6 +226,56 @@
     }
 }
 
+void WindowsTest::closedWindowsOpenAgainFromTheirMenus() {
+    StartAndRunTo(1'000);
+    struct MenuWindow {
+        const char* menu;
+        const char* item;
+        const char* name;
+    };
+    for (const MenuWindow& entry : {MenuWindow{"Operation Control", "Programming", "frmTiming"},
+                                    MenuWindow{"Operation Control", "Configuration", "frmSetup"},
+                                    MenuWindow{"Operation Control", "COM Port Interface", "frmSerialPort"},
+                                    MenuWindow{"Preview", "Show Intersection", "frmPreview"}}) {
+        // The second round opens a window that has been closed before.
+        for (int round = 0; round < 2; ++round) {
+            QWidget& window =
+                session_->OpenFromMenu(QString::fromUtf8(entry.menu), QString::fromUtf8(entry.item), entry.name);
+            QVERIFY2(IsShown(entry.name), entry.name);
+            window.close();
+            QVERIFY2(!IsShown(entry.name), entry.name);
+            // The program knows it too: the form is unloaded, or at least hidden.
+            const Form* form = session_->simulation->Program().FindForm(entry.name);
+            QVERIFY2(form == nullptr || !form->Visible(), entry.name);
+        }
+    }
+    // The controller window is untouched by all this.
+    QVERIFY(session_->windows->Main()->isVisible());
+    QVERIFY(!session_->closed);
+}
+
+void WindowsTest::thePolicePanelFollowsTheControllerWhileClosed() {
+    StartAndRunTo(1'000);
+    QAction* open = MenuAction(QStringLiteral("Operation Control"), QStringLiteral("Police Panel"));
+    open->trigger();
+    FormWindow& panel = *session_->windows->PolicePanel();
+    QVERIFY(Find<QRadioButton>(panel, "optMode(0)")->isChecked());
+    panel.close();
+    QVERIFY(!panel.isVisible());
+    QVERIFY(!session_->simulation->Main()->policePanel.form.Visible());
+    // The controller moves to mode 1 while the panel is closed; reopened, the panel shows it.
+    session_->simulation->RunUntil(6'000);
+    QVERIFY(!panel.isVisible());
+    open->trigger();
+    QVERIFY(panel.isVisible());
+    QVERIFY(Find<QRadioButton>(panel, "optMode(1)")->isChecked());
+    QVERIFY(!Find<QRadioButton>(panel, "optMode(0)")->isChecked());
+    // Its clicks still reach the controller.
+    session_->simulation->RunUntil(8'000);
+    Find<QRadioButton>(panel, "optMode(2)")->click();
+    QCOMPARE(static_cast<int>(session_->simulation->Main()->lCurrentStatus), 2);
+}
+
 void WindowsTest::closingTheControllerWindowSwitchesTheRelaysOff() {
     // By 6'000 ms the relay has transmissions waiting, so the later count of zero shows that
     // closing cleared them.
@@ -273,6 +332,12 @@
     // After both keys the form is gone from the program and its window from the desktop.
     QVERIFY(session_->simulation->Program().FindForm("frmAbout") == nullptr);
     QVERIFY(session_->windows->Window("frmAbout") == nullptr);
+    // Opened once more, it goes the same way by its close box.
+    QVERIFY(session_->simulation->Program().Open("frmAbout"));
+    QVERIFY(IsShown("frmAbout"));
+    session_->windows->Window("frmAbout")->close();
+    QVERIFY(session_->simulation->Program().FindForm("frmAbout") == nullptr);
+    QVERIFY(session_->windows->Window("frmAbout") == nullptr);
 }
 
 // QTEST_MAIN supplies main(); the moc include is needed because this Q_OBJECT class is declared in
